The value change dump tests accept dumps that are wrong. For most of the recorded changes they compare either the time or the value, but never the variable name. A writer that files a value under the wrong variable, or writes a wrong BOOL state, would therefore go unnoticed.

Tighten these checks, and also the ones on duplicate declarations, the closing time stamp, the unused named markers in the save file and empty identifier codes. Also cover a watch list that is not in catalog order and separates a block's members. The writer's behaviour stays as it is.

The dump test reads the writer's output back through `readVcd`, which delivers each change as a time, a name and a value. The checks that follow use only fragments of that. Entry 0 is checked for its time, entries 1 and 2 for their value, and entries 3 to 5 for their time again. No check looks at the name of any change, and none looks at the value of a BOOL change. The count of six and the set of declared names are right, but they say nothing about which value belongs to which variable.

That is a fault in the test's logic, because a dump exists to connect values with variables. Suppose the writer confused the codes of `SUPPLY_OUT_1` and `RUN_TIMER.Q`. Entry 4 would then read 61040, `SUPPLY_OUT_1`, "1" instead of 61040, `RUN_TIMER.Q`, "1". The present line compares only 61040 and passes. Comparing the whole entry fails, and the failure output shows the wrong name next to the right one.

I compare `d.changes` with the complete expected list in one `EXPECT_EQ`. The alternative is to add the missing `first` and `second` comparisons index by index, but that makes about eighteen lines and invites the same omission the next time an entry is added. A whole-list comparison also covers the length, so the separate size assertion is no longer needed as protection for the indexing. Every time and value checked today reappears in the list: 1000, 1020 and 61040 twice, the sixteen-bit pattern for -3, and `r90.5`.

The added expectations follow from what the test feeds in. The first three changes belong to the same cycle, so all three carry time 1000. The BOOL values are "0", "1", "1" and "0" in order, because the reader stores a one-bit value as the bare digit without a prefix. I rely on the writer emitting BOOL in that scalar form. It probably does, since the reader has a branch for exactly that form, and it is the normal way to write a single bit in this format.

The declared names have a smaller gap. They are gathered into a `std::set`, which collapses equal names, so a variable declared twice under two codes would still give the expected four names. Checking that `codeToName` holds four entries closes this, because that map has one entry per code. I keep the set comparison, since it gives the more readable failure when a name is missing.

The end of the dump is similar. The present check finds `#66000` anywhere in the text, although its comment calls it the end. I want it to be the last time stamp, so I compare the position of the last line that starts with `#` with the position of the `#66000` line. Searching for a bare `#` would be wrong, because that character is within the printable range allowed for identifier codes and can therefore close a value line. Matching the preceding newline as well avoids this. The change list ends at 61040, so the two checks together leave no value after the closing stamp.

One case is missing altogether. A watch list can name variables in any order, and `viewerNames()` and `kinds()` are documented to keep the order given. A writer that went through the catalog order instead would satisfy any test whose list happens to be in catalog order. The new test declares `RUN_TIMER.Q`, `SUPPLY_OUT_1` and `RUN_TIMER.PT`, so that the order differs from the catalog and an unrelated variable stands between the two members of the block.

For that list the test expects the viewer names in exactly that order and the kinds 'b', 'b', 'r'. The changes arrive in another order, `SUPPLY_OUT_1`, then `RUN_TIMER.PT`, then `RUN_TIMER.Q`, and each must come back under its own name at time 1000. I do not assert how the scopes are laid out, whether `RUN_TIMER` is opened once or twice, because a reader resolves the same names either way. The strict reader still reports a scope that is left unclosed.

In the save file test the marker line is checked only by counting 27 spaces, beyond the prefix that ends with the first unused marker. If the later unused markers were written as 0 instead of -1, the count would still be 27 and the test would pass, while the viewer would probably show stray markers at time 0. Splitting the line into words and comparing it with 28 expected words pins the zoom, the unset primary marker, the two starts and the 24 unused names. I keep the space count, since splitting into words would hide doubled or trailing spaces.

The same place has an awkward failure path. If the line that starts with `*` is absent, `star` is `npos`, and `substr` throws `std::out_of_range` before the count is reached. The preceding check has already failed by then, but the exception buries the useful output. An assertion on `star` stops the test cleanly and prints the text.

Finally, the identifier code loop checks each character for being printable and each code for being new. An empty string has no characters to check and is distinct the first time it appears, so a single empty code passes today. That code would make a value line unreadable, so I assert that each code is non-empty before looking at its characters. Nothing outside the tests changes, and every new expectation is meant to hold for the writer as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/trace/gtkw_file.h"
 #include "vcd_check.h"
@@ -23,6 +26,8 @@
   Change change(uint32_t index, Value v, int64_t utcMs, int64_t plantMs) {
     return Change{&catalog.at(index), 1, utcMs, plantMs, v, true};
   }
+  // What the reader makes of the value changes: time, (name, value).
+  using Changes = decltype(testing::VcdDump::changes);
   VariableCatalog catalog;
 };
 
@@ -52,13 +57,17 @@
   std::set<std::string> names;
   for (auto& [code, name] : d.codeToName) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"SUPPLY_OUT_1", "RUNS_LEFT", "RUN_TIMER.PT", "RUN_TIMER.Q"}));
-  ASSERT_EQ(d.changes.size(), 6u);
-  EXPECT_EQ(d.changes[0].first, 1000);  // 08:00:00.000, a second after the start
-  EXPECT_EQ(d.changes[1].second.second, "b1111111111111101");  // -3 as 16 bits
-  EXPECT_EQ(d.changes[2].second.second, "r90.5");
-  EXPECT_EQ(d.changes[3].first, 1020);
-  EXPECT_EQ(d.changes[4].first, 61'040);
-  EXPECT_EQ(d.changes[5].first, 61'040);
+  EXPECT_EQ(d.codeToName.size(), 4u);  // the set above would hide a name declared twice
+  // Time 1000 is 08:00:00.000, a second after the start; -3 is written as 16 bits.
+  EXPECT_EQ(d.changes, (Changes{{1000, {"SUPPLY_OUT_1", "0"}},
+                                {1000, {"RUNS_LEFT", "b1111111111111101"}},
+                                {1000, {"RUN_TIMER.PT", "r90.5"}},
+                                {1020, {"SUPPLY_OUT_1", "1"}},
+                                {61'040, {"RUN_TIMER.Q", "1"}},
+                                {61'040, {"SUPPLY_OUT_1", "0"}}}));
+  // No later time stamp follows. A '#' may also be an identifier code, so only line starts count.
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("\n#"), text.find("\n#66000\n")) << text;
   EXPECT_NE(out.str().find("#66000\n"), std::string::npos);  // end of the dump
   EXPECT_EQ(vcd.endTime(), 66'000);
   EXPECT_EQ(vcd.timeOfPlant(day + eight + 4'000), 5'000);
@@ -68,6 +77,29 @@
   EXPECT_EQ(vcd.kinds(), (std::vector<char>{'b', 'i', 'r', 'b'}));
   EXPECT_TRUE(vcd.declares(3));
   EXPECT_FALSE(vcd.declares(4));
+}
+
+// The order given is kept where it differs from the catalog's, and each value reaches its own
+// variable when another variable stands between the members of a block.
+TEST_F(VcdWriterTest, KeepsTheGivenOrderAndEachValueWithItsVariable) {
+  std::ostringstream out;
+  const int64_t day = 20'000 * 86'400'000LL;
+  VcdWriter vcd(out, {&catalog.at(3), &catalog.at(0), &catalog.at(2)}, day);
+  vcd.onChange(change(0, valueOfInteger(IecType::BOOL, 0), 5'000, day + 1000));
+  vcd.onChange(change(2, valueOfTime({90, 500'000'000}), 5'000, day + 1000));
+  vcd.onChange(change(3, valueOfInteger(IecType::BOOL, 1), 5'000, day + 1000));
+  vcd.onCycle(1, 5'000, day + 1000);
+  vcd.close();
+
+  EXPECT_EQ(vcd.viewerNames(),
+            (std::vector<std::string>{"ORVANTE.RUN_TIMER.Q", "ORVANTE.SUPPLY_OUT_1", "ORVANTE.RUN_TIMER.PT"}));
+  EXPECT_EQ(vcd.kinds(), (std::vector<char>{'b', 'b', 'r'}));
+  testing::VcdDump d = testing::readVcd(out.str());
+  ASSERT_EQ(d.error, "") << out.str();
+  EXPECT_EQ(d.codeToName.size(), 3u);
+  EXPECT_EQ(d.changes, (Changes{{1000, {"SUPPLY_OUT_1", "0"}},
+                                {1000, {"RUN_TIMER.PT", "r90.5"}},
+                                {1000, {"RUN_TIMER.Q", "1"}}}));
 }
 
 // The save file names the dump, lists the signals in order with their display flags, zooms so
@@ -82,7 +114,16 @@
   // 86 400 s over 1000 pixels at 204 pixels per 2^-z units: z = -log2(86400 * 204).
   EXPECT_NE(text.find("\n*-24.071169 -1 28801000 32401000 -1 "), std::string::npos) << text;
   const std::size_t star = text.find("\n*");
+  ASSERT_NE(star, std::string::npos) << text;
   const std::string markers = text.substr(star, text.find('\n', star + 1) - star);
+  // The zoom, the marker (not set), the two starts, and -1 for each of the 24 unused names.
+  std::vector<std::string> expected(28, "-1");
+  expected[0] = "*-24.071169";
+  expected[2] = "28801000";
+  expected[3] = "32401000";
+  std::istringstream line(markers);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{line}, std::istream_iterator<std::string>{});
+  EXPECT_EQ(words, expected) << markers;
   EXPECT_EQ(std::count(markers.begin(), markers.end(), ' '), 27) << markers;  // the marker and 26 named ones
 }
 
@@ -90,6 +131,7 @@
   std::set<std::string> codes;
   for (std::size_t n = 0; n < 20'000; ++n) {
     std::string c = VcdWriter::identifierCode(n);
+    ASSERT_FALSE(c.empty()) << n;
     for (char ch : c) ASSERT_TRUE(ch >= 33 && ch <= 126);
     ASSERT_TRUE(codes.insert(c).second) << n;
   }
